The models and textures this tool generates are committed, but nothing tells whether the committed files still match what the tool makes. Running it overwrites all seven files, whatever arguments it gets, so the generator can drift from its output unnoticed.

Running it with `--check` should leave the repository's files alone, report every output as current, stale or missing, and say where a stale one first differs. The exit status should be 0 only when all are current. Any other argument should be refused with a usage line and status 2. A run without arguments should write the same files as today.

The header comment says that the output of this tool is committed and that the tool is run only to change it. That leaves two copies of the same information: the code that builds the models and textures, and the files in `content` and `tests/fixtures/render`. Someone can change a colour in `Robot` and forget to run the tool, or touch up a committed file by hand. In both cases the copies part, and the next person who runs the tool gets changes that have nothing to do with their own work.

The present `main` offers no way to ask about this. It takes no parameters, creates the three directories, and calls `Robot`, `Crate`, `Png` and `Ground` with fixed relative paths, so every run overwrites the seven files. Because the arguments are not looked at, a user who guesses at an option such as `--check` gets a full write instead of an answer. When the tool is run from the repository root, the only way to compare today is to write over the working tree and then look at what version control says.

The structure stands in the way as well. Each of these functions ends by calling `Check`, which prints `wrote` or `FAILED` and calls `std::exit(1)` on failure. That suits a run that writes and stops at the first problem. A comparison has to print something else, go on to the next file after a bad one, and clean up after itself, and `std::exit` does not destroy the local objects of the calling functions.

So I first make the functions that write a file return a `bool` and leave the reporting to whoever called them. `Robot`, `Crate` and `Ground` return the result of `b.Write(path)`, and `Png` returns the result of `Texture2D::WritePng`, which is already false when the file cannot be written. `Check` then has no callers and goes away. The zero-argument `Crate` that makes the texture stays a separate overload and is not affected.

Next, the seven calls in `main` become a list, `Outputs`, which pairs each path with the function that writes it. Both modes read that list. If the check had its own list of files, it could fall out of step with the writing mode, which is the very fault I want to detect. A new model is then one more entry, and both modes pick it up.

For the comparison, I generate each file into a scratch directory and compare its bytes with those of the file in the tree. Generating in memory would avoid the directory, but `WritePng` takes a path and so does the builder's `Write`, so I would need a second route for each format. Using the same functions also means that the check exercises exactly what a normal run would write. The glTF text probably does not depend on the directory it is written to, because the document carries its images and buffers itself.

I considered comparing meaning instead of bytes, by loading both models and matching their vertices within a tolerance. That would forgive a different version of the JSON writer or a slightly different `std::sin`. However, it would also hide differences that a normal run would put into the tree, and the question here is whether a run would change the committed files. Bytes answer that directly. The cost is that a new library version or another toolchain can make a file stale with no change in this code, and I accept that because regenerating would change the file too.

A bare "differs" would be of little help for a glTF file, so a stale one is reported with its line number and an excerpt from both sides. Suppose the committed text is `{`, then `  "name": "Crate"`, then `}`, and the generator now makes `"Crates"` in the second line. The first difference is at offset 18, with one newline before it, so the report says line 2. The excerpts are `"name": "Crate"` and `"name": "Crates"`, without the indentation. Today the same situation prints `wrote` and replaces the file.

Embedded buffers need some care, because their data sits in a single line that can be very long. Printing from the start of that line would fill the terminal and show two identical beginnings. `Excerpt` therefore starts at most 30 characters before the difference and returns at most 72 characters. If one file is a prefix of the other, the difference lies at the end of the shorter text, and the line search has to work at that position and also at offset 0. For a PNG, lines mean nothing, so only the byte offset is given.

A committed file that cannot be opened is reported as `missing`, and a file that cannot be generated or read back is reported as `FAILED`. Both count against the result in the same way as `stale` does. The loop does not stop at the first of them, because someone who changed a shared texture or material wants to know all the files it touched. If any are counted, a closing line gives the number and says how to write them, and the exit status is 1.

The scratch directory belongs to a small class whose destructor removes it, so it also disappears when files are stale. Its name contains a random number, and `fs::create_directory` returns false if the directory already exists, in which case another number is tried. Two checks running at once therefore do not share files. Errors during the removal are ignored, since they say nothing about the committed content.

The writing mode should look the same to its users. The paths, their order, the colours passed to `Checker`, the `wrote` and `FAILED` lines, and the stop with status 1 at the first failure all stay. One detail moves: each directory is created just before its file and not all three at the start. After a successful run the tree is the same, and after a failure some later directories may not exist yet, which does no harm.

The argument handling is strict on purpose. With a mode that promises to leave the tree alone, a misspelling such as `--chek` must not fall through to the mode that overwrites it. Anything except no argument or exactly `--check` prints a usage line to `stderr` and returns 2, which a script can tell apart from the 1 that means out of date. Scripts that pass stray arguments today would notice this, but I know of none in the program.

A test should pin down a few things. A check right after a plain run in an empty directory should return 0 with seven `current` lines. Changing one character in a generated glTF should give one `stale` line with the right line number and status 1, and deleting a PNG should give `missing`. In each of these cases the files in the tree should be unchanged after the check, and the scratch directory should be gone. An unknown argument should return 2 and create nothing.

@@ -1,18 +1,27 @@
 // Generates the primitive-built models and procedural textures the game and the render tests use,
-// and writes them as glTF 2.0 (tinygltf) and PNG (stb). The output is committed; run this only to
-// change it:
+// and writes them as glTF 2.0 (tinygltf) and PNG (stb). The output is committed; run this to change
+// it, or with --check to see whether it is still what this file makes:
 //   cmake --build build/<dir> --target ironhorn_render
 //   g++ -std=c++20 -O1 -Isrc -I/usr/include/stb tools/make_render_content.cpp \
 //       build/<dir>/src/platform/render/libironhorn_render.a build/<dir>/src/platform/animation/libironhorn_animation.a \
 //       build/<dir>/src/platform/core/libironhorn_core.a -lstb -o /tmp/make_render_content
 //   /tmp/make_render_content            (from the repository root)
+//   /tmp/make_render_content --check    (likewise; only compares, exit status 1 on a difference)
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/Primitives.h"
 #include "platform/render/Texture2D.h"
@@ -162,14 +171,11 @@
     std::vector<int> roots_;
 };
 
-void Check(bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", what.c_str());
-    if (!ok) std::exit(1);
-}
+// The functions from here to Png write one file each and return false when they cannot.
 
 // A robot of primitives whose material names carry the skin markers the game looks for; coarse
 // tessellation, as fifty of them must draw at 60 fps under software GL.
-void Robot(const std::string& path, bool withTestMarkers) {
+bool Robot(const std::string& path, bool withTestMarkers) {
     GltfBuilder b;
     int skin = b.AddImage("RobotSkin", *Stripes({0.85f, 0.25f, 0.15f}, {0.95f, 0.8f, 0.2f}));
     int body = b.AddMaterial("Body_robot", {1, 1, 1, 1}, skin);
@@ -188,41 +194,140 @@
     b.AddNode("LeftLeg", root, {-0.25f, 0.4f, 0}, {1, 1, 1}, leg);
     b.AddNode("RightLeg", root, {0.25f, 0.4f, 0}, {1, 1, 1}, leg);
     b.AddNode("Wheel", torso, {0, -0.2f, -0.35f}, {1, 0.3f, 1}, b.AddMesh("Wheel", *Primitives::Cylinder(0.2f, 0.5f, 10), wheel));
-    Check(b.Write(path), path);
-}
-
-void Crate(const std::string& path) {
+    return b.Write(path);
+}
+
+bool Crate(const std::string& path) {
     GltfBuilder b;
     int tex = b.AddImage("Crate", *Crate());
     int mat = b.AddMaterial("Crate", {1, 1, 1, 1}, tex);
     b.AddNode("Crate", -1, {0, 0.5f, 0}, {1, 1, 1}, b.AddMesh("Crate", *Primitives::Box(), mat));
-    Check(b.Write(path), path);
+    return b.Write(path);
 }
 
 // Ground tiles for the fixture scene: a plane with a checker material named "Ground".
-void Ground(const std::string& path) {
+bool Ground(const std::string& path) {
     GltfBuilder b;
     int tex = b.AddImage("Grass", *Checker({0.25f, 0.55f, 0.2f}, {0.35f, 0.65f, 0.25f}, 8));
     int mat = b.AddMaterial("Ground", {1, 1, 1, 1}, tex);
     b.AddNode("Ground", -1, {0, 0, 0}, {1, 1, 1}, b.AddMesh("Ground", *Primitives::Plane({40, 40}), mat));
-    Check(b.Write(path), path);
-}
-
-void Png(const std::string& path, const Texture2D& t) {
-    Check(Texture2D::WritePng(path, t.width(), t.height(), t.pixels().data()), path);
+    return b.Write(path);
+}
+
+bool Png(const std::string& path, const Texture2D& t) {
+    return Texture2D::WritePng(path, t.width(), t.height(), t.pixels().data());
+}
+
+namespace fs = std::filesystem;
+
+// A generated file: its place from the repository root, and what writes it to a given path.
+struct Output {
+    std::string path;
+    std::function<bool(const std::string& file)> write;
+};
+
+std::vector<Output> Outputs() {
+    return {
+        {"content/models/Robot.gltf", [](const std::string& file) { return Robot(file, false); }},
+        {"content/models/Crate.gltf", [](const std::string& file) { return Crate(file); }},
+        {"content/textures/Checker.png",
+         [](const std::string& file) { return Png(file, *Checker({0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f}, 8)); }},
+        {"content/textures/Crate.png", [](const std::string& file) { return Png(file, *Crate()); }},
+        {"tests/fixtures/render/models/Robot.gltf", [](const std::string& file) { return Robot(file, true); }},
+        {"tests/fixtures/render/models/Crate.gltf", [](const std::string& file) { return Crate(file); }},
+        {"tests/fixtures/render/models/Ground.gltf", [](const std::string& file) { return Ground(file); }},
+    };
+}
+
+// Writes the outputs to their places, up to the first that fails; returns the exit status.
+int WriteAll() {
+    for (const Output& o : Outputs()) {
+        fs::create_directories(fs::path(o.path).parent_path());
+        bool ok = o.write(o.path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", o.path.c_str());
+        if (!ok) return 1;
+    }
+    return 0;
+}
+
+// A new temporary directory, removed with its contents at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("make_render_content_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a line around offset `at`, without indentation; embedded buffers are very long lines.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    begin = std::min(text.find_first_not_of(' ', begin), at);
+    if (at - begin > 30) begin = at - 30;
+    return text.substr(begin, std::min(end - begin, size_t(72)));
+}
+
+// Generates one output under `scratch` and compares it with the file in its place; true when equal.
+bool CheckOutput(const Output& o, const fs::path& scratch) {
+    fs::path fresh = scratch / o.path;
+    fs::create_directories(fresh.parent_path());
+    std::optional<std::string> made, kept = ReadFile(o.path);
+    if (o.write(fresh.string())) made = ReadFile(fresh);
+    if (!made || !kept) {
+        std::printf("%s %s\n", made ? "missing" : "FAILED", o.path.c_str());
+        return false;
+    }
+    if (*made == *kept) {
+        std::printf("current %s\n", o.path.c_str());
+        return true;
+    }
+    auto differs = std::mismatch(kept->begin(), kept->end(), made->begin(), made->end()).first;
+    size_t at = size_t(differs - kept->begin());
+    if (fresh.extension() == ".gltf") {
+        size_t line = 1 + size_t(std::count(kept->begin(), differs, '\n'));
+        std::printf("stale %s: line %zu\n  committed: %s\n  generated: %s\n", o.path.c_str(), line,
+                    Excerpt(*kept, at).c_str(), Excerpt(*made, at).c_str());
+    } else {
+        std::printf("stale %s: byte offset %zu\n", o.path.c_str(), at);
+    }
+    return false;
+}
+
+// Compares all outputs without touching them; returns the exit status.
+int CheckAll() {
+    ScratchDir scratch;
+    int bad = 0;
+    for (const Output& o : Outputs())
+        if (!CheckOutput(o, scratch.path())) ++bad;
+    if (bad) std::printf("%d not up to date; run without --check to write the files\n", bad);
+    return bad ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
-    namespace fs = std::filesystem;
-    for (const char* d : {"content/models", "content/textures", "tests/fixtures/render/models"}) fs::create_directories(d);
-    Robot("content/models/Robot.gltf", false);
-    Crate("content/models/Crate.gltf");
-    Png("content/textures/Checker.png", *Checker({0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f}, 8));
-    Png("content/textures/Crate.png", *Crate());
-    Robot("tests/fixtures/render/models/Robot.gltf", true);
-    Crate("tests/fixtures/render/models/Crate.gltf");
-    Ground("tests/fixtures/render/models/Ground.gltf");
-    return 0;
-}
+int main(int argc, char** argv) {
+    if (argc <= 1) return WriteAll();
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckAll();
+    std::fprintf(stderr, "usage: make_render_content [--check]   (from the repository root)\n");
+    return 2;
+}
